Pressing a digit or Enter on the number pad reaches the game under a different name from the same key in the main block: "Keypad 7" rather than "7", "Keypad Enter" rather than "Return". A shortcut written for the documented names therefore ignores the number pad. Number pad digits and Enter should arrive under the main block's names, whatever the state of Num Lock, so that shortcuts work from either place.

keyDown takes the name of a pressed key straight from SDL_GetKeyName(key), and that name is what identifies the key to KeyboardInput. SDL gives the number pad its own keycodes and its own names. SDLK_7 is called "7", but SDLK_KP_7 is called "Keypad 7", and SDLK_KP_ENTER is called "Keypad Enter" where SDLK_RETURN is "Return". The comment on KeyPress promises digits as "7" and gives "Return" as an example of a named key. A listener that compares key.key with "7" is correct by that description and still misses half the sevens on a full keyboard.

I want to translate the keycode before asking for its name, in a small file-local function that maps the ten number pad digits and Enter to their main block keycodes and returns any other keycode unchanged. The alternative is to strip a "Keypad " prefix from the string, but that turns "Keypad Enter" into "Enter", which is not the name KeyPress uses, and it also renames keys that I do not mean to touch. Asking each listener to accept both spellings would spread an SDL detail through the game. I spell the digits out as cases instead of computing an offset, because SDL orders the number pad from 1 to 9 with 0 last, while the main digits begin at 0.

With the present line, SDLK_KP_7 yields "Keypad 7"; with the translation, SDL_GetKeyName receives SDLK_7 and yields "7". SDLK_KP_ENTER goes from "Keypad Enter" to "Return" in the same way. SDLK_KP_PLUS is still called "Keypad +": on many layouts the main plus is a shifted key with another keycode, so there is no single main key to equate it with. The variable key itself keeps the raw keycode, because only the argument of SDL_GetKeyName is translated, so any other comparison against key in keyDown is unaffected. The check for a missing or empty name also stays, and it still applies to every key that passes through.

Num Lock deserves a deliberate decision. I do not consult it, so the key marked 7 counts as "7" even when Num Lock is off. Some keyboards have no such lock, and making the digits depend on it could leave their number pads without working shortcuts. The cost is that a listener can no longer tell a number pad digit or Enter from its main block twin. Any listener that matches "Keypad 7" or "Keypad Enter" on purpose would stop matching, which still has to be checked in the game's code.

A test should send SDL_KEYDOWN events through handle() and look at the KeyPress a listener receives. SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 pin down both ends of the digits, and SDLK_KP_ENTER without Alt should give "Return". It is worth repeating one digit with and without KMOD_NUM, and confirming that SDLK_KP_PLUS keeps its SDL name.

@@ -16,6 +16,31 @@
 #include "platform/loop/AppLifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// The number pad's digits and Enter as the same keys of the main block; any other key comes back
+// as it is. SDL names the two apart ("Keypad 7", "Keypad Enter"), while KeyPress promises "7" and
+// "Return", and a shortcut should work from either place. Num Lock is not looked at: some
+// keyboards have none, and the digit printed on the key is what the player means.
+SDL_Keycode mainBlockKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        default: return key;
+    }
+}
+
+}  // namespace
 
 SdlEventRouter::SdlEventRouter(FrameDriver& frames, SdlRenderer& renderer, SDL_Window* window,
                                StageMode mode, int stageWidth, int stageHeight)
@@ -191,7 +216,8 @@
         }
         return;
     }
-    const char* name = SDL_GetKeyName(key);
+    // Listeners get one name for a digit or Enter, wherever on the keyboard it was pressed.
+    const char* name = SDL_GetKeyName(mainBlockKey(key));
     // A key that SDL has no name for is dropped, since the name is what identifies the key to
     // KeyboardInput.
     if (!name || !*name) return;
